The fault tests' directory comparison misses changes to a file's hidden, system or archive attribute, and no full-drive test starts from a read-only older copy. Have the comparison cover DOS attributes, and check that a failed renewal leaves such a copy unchanged and read-only.

Snapshot describes each entry by st_mode, size, modification time and, for a regular file, its content. Of the DOS attributes, only read-only and directory show up there, because both follow from the mode. Hidden, system and archive live in the extended attribute user.DOSATTRIB, and changing that attribute touches none of the recorded values. An agent that alters them on a file it should leave alone therefore still produces an equal snapshot. The harness already has HostDosAttributes, which reads the attributes as the agent sees them, so I append its result instead of calling getxattr. The raw value would also tell a missing user.DOSATTRIB from an explicit archive bit, a difference that means nothing to the agent.

The second gap is a read-only older copy on a full drive. To renew such a file, the agent probably either clears the read-only attribute first or replaces the file through a temporary one. If the copy then fails, the old program must not stay writable. The new test mounts a 1 MiB tmpfs on C:, reduces item 1's list to BIG.DAT with attribute 0x21, and ages an 11-byte older copy by 48 hours. I set mode 0444 with chmod rather than SetHostDosAttributes, because that function also writes user.DOSATTRIB, and a tmpfs on an older kernel may not keep user extended attributes. When the attribute is absent, HostDosAttributes reports archive, so the copy still reads as 0x21.

For that copy, Snapshot at present gives "33060 11", the modification time and "old program". With the change, 33 stands between the time and the content. For a writable file without user.DOSATTRIB, the new number is 32, and it becomes 34 if the agent also marks the file hidden. The present string is identical in both situations.

The test pins the disk-full message, so it cannot pass merely because no copy was attempted. It then compares the snapshot of the whole of C:\APP, which works because BIG.DAT is the only listed file, and this also catches a leftover partial copy. The explicit 0x21 check states the intent directly. Existing comparisons become stricter too. They should still hold, since a write-protected drive cannot change and a kept copy whose attributes already match its list entry probably needs no attribute step.

@@ -39,7 +39,7 @@
   if (!(ok)) GTEST_SKIP() << "needs root with mount rights (CAP_SYS_ADMIN): " << (why)
 
 // Every file and directory below a host directory: relative path -> mode,
-// size, modification time and content.
+// size, modification time, DOS attributes and content.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
   std::map<std::string, std::string> shot;
   std::error_code ec;
@@ -50,6 +50,7 @@
     if (lstat(path.c_str(), &st) != 0) continue;
     std::string state = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
                         std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    state += " " + std::to_string(HostDosAttributes(path));
     if (S_ISREG(st.st_mode)) state += " " + ReadHostFile(path);
     shot[path.substr(root.size())] = state;
   }
@@ -163,6 +164,26 @@
   EXPECT_EQ(Snapshot(box.HostPath("C:\\APP"))["/BIG.DAT"], before.at("/BIG.DAT"));
   EXPECT_EQ(box.ReadFile("C:\\TOOLS\\TOOL.TXT"), "tool\r\n");
   EXPECT_EQ(Leftovers(box), std::vector<std::string>{});
+}
+
+// The same for a read-only older copy: the failed renewal does not leave it
+// writable.
+TEST_F(FaultsTest, FullWorkstationDiskKeepsAReadOnlyOlderCopyReadOnly) {
+  std::string why;
+  SKIP_UNLESS(mounts.Tmpfs(box.driveC, 1 << 20, why), why);
+  box.WriteFileList(1, "Big", {MakeListEntry("BIG.DAT", UpdateByDate, 0x21)});
+  box.WriteFile("C:\\APP\\BIG.DAT", "old program");
+  const std::string older = box.HostPath("C:\\APP\\BIG.DAT");
+  fs::last_write_time(older, fs::file_time_type::clock::now() - std::chrono::hours(48));
+  chmod(older.c_str(), 0444);
+  const auto before = Snapshot(box.HostPath("C:\\APP"));
+
+  Run(true);
+  const std::string errors = box.ReadFile("F:\\KOVRA\\AGENTERR.LOG");
+  EXPECT_TRUE(Contains(errors, EventCrLf("C:\\APP\\BIG.DAT", "Copy Error #61: Disk is full!")))
+      << errors;
+  EXPECT_EQ(Snapshot(box.HostPath("C:\\APP")), before);
+  EXPECT_EQ(HostDosAttributes(older), 0x21);
 }
 
 TEST_F(FaultsTest, FullWorkstationDiskKeepsTheStartupFilesWhole) {
